The scene tests look at a switch mostly from the outside, through names and two global counters. Several promises that components rely on are not pinned down. Please cover these: an Awake in a new scene can already find components created later by the same builder; a component on a persistent entity is not woken, started or disabled again by a switch and keeps its Update every frame; a synchronous load outside the frame replaces the old scene at once and only once; and a completion listener already finds the new scene active and built. Existing checks must stay.

The test components can say very little about a switch at present. The two globals, g_awakes and g_destroys, record how many components woke and how many were destroyed. They do not say what a component could see when its Awake ran, or whether a component that outlived a switch was put through its life cycle a second time. Game code depends on both, so these are the gaps I want to close.

The listener in the async test shows the same limit. It only increments completions, and the count is read after the frame has ended. If World completed the operation first and built the level afterwards, within the same frame, the count would still be 1 and the later checks would still find the level. A loading screen that looks for something in the new scene from its completion callback would break, and this test would not notice.

The header comment of AsyncOperation says that it is done once the new scene is active, so the listener is the right place to check that. Inside it I read isDone(), activeSceneName() and Find("Level"). Complete() sets _isDone before it raises OnCompleted, so isDone() must be true there. Keeping the increment next to these checks matters, because a listener that is never called would otherwise pass silently; the existing completions check covers that case.

I also want the state before the frame to be complete. The test already expects isDone() to be false at that point, and progress() returns 0.9f while the operation is pending. I do not want to fix 0.9f in a test, since it is only a placeholder for "nearly there". Expecting a value below 1.0f is enough, and it pairs with the exact 1.0f that a finished operation reports.

For Awake, the promise comes from World.hpp: creations are grouped so that Awake and OnEnable run once the whole tree exists, and a scene's Awake calls can find components whose own Awake has not run yet. Neither the menu nor the level suits this check, because no component in them looks for another one. I therefore need a scene whose first entity searches for a component that the builder adds only afterwards.

That is the job of a third scene, Tests/Arena. It creates an entity with a Lookout first and an entity named Last with a Counted second. The Lookout's Awake calls FindObjectOfType<Counted>() and stores the name of the entity it finds in a global string. With grouped creation the string becomes "Last". If each component woke as soon as it was attached, the search would find nothing and the string would stay empty.

I store the name and not just a flag, because the menu also holds a Counted. If the new scene were built while the menu was still in place, the search in creation order would return the menu's component, and the string would read "Menu". A flag would be true in that case too. The name therefore checks two things at once: the arena is complete, and the scene it replaces is already out of the way.

The arena can be reached in two ways, and I want both covered. The test first loads it with LoadSceneAsync and runs one frame. It then clears the string, goes back to the menu with LoadScene and loads the arena synchronously. Going through the menu means that the second load again starts from a scene with a Counted of its own under a different name, so a wrong order would still show as "Menu".

For the survivor I considered extending Counted with more globals. That would mix the survivor's hooks with those of the menu and the level, and each expected total would need arithmetic across several components. The reason for the globals is that builders create the counting components out of the test's reach. A persistent entity is created by the test itself, so a separate Survivor component with public member counters is simpler and gives one exact number for each hook.

The expected numbers for Survivor follow from the frames. After the first frame it has woken once, started once and updated once. One switch to the level and one back to the menu take one frame each, so Updates should read 2 and then 3, while Awakes and Starts stay at 1 and Disables stays at 0. If a switch took survivors down and brought them up again, Disables would read 1 after the first round even though isActiveAndEnabled() would be true again by then.

Running a frame before the first load is deliberate. Start belongs to a frame and not to AddComponent, so without that frame the test could not distinguish a first Start from a repeated one. I also check EntityCount() after each switch. The level has two entities, Level and Spawn, and the menu has two, Menu and Button, so the keeper makes three either way. A survivor that was copied, or an old entity left behind, would change that number.

The synchronous load deserves its own test because the fixture depends on it and the comment at the top of the file promises that it acts at once. After LoadScene("Tests/Level"), with no frame run, the Ref to the menu should be null, the level should be present and active, g_awakes should be 2 and g_destroys should be 1. World.hpp describes the teardown as part of LoadScene itself, which is why a load from inside a frame has to wait, so I expect it to be finished on return.

I then run one frame and compare the counters again. If LoadScene also left a pending request behind, the next frame would build the level a second time: g_awakes would become 3 and g_destroys would become 2, while the active scene name would look perfectly correct. Only the counters reveal that mistake, so the check after the frame is as important as the one before it.

What remains is to keep the shared parts consistent. The fixture has to clear the new string next to the counters, otherwise a value from an earlier test could satisfy a later check. The comment that says the fixture resets both globals and the introduction that lists only a menu and a level would become untrue, so both need new wording. Production code needs no change, since these cases only hold the engine to what its headers already state.

@@ -1,8 +1,8 @@
 /*
  * Switches scenes through SceneManager and checks when the switch happens, what survives it and
  * what is destroyed. Scenes are registered as builder callbacks under a name, and loading one runs
- * its builder to fill the world. The fixture registers a menu and a level, zeroes the global
- * counters and loads the menu, so each test starts with the menu active. A synchronous load
+ * its builder to fill the world. The fixture registers a menu, a level and an arena, resets the
+ * globals and loads the menu, so each test starts with the menu active. A synchronous load
  * outside the frame acts at once, while async loads, and loads asked for during Update, wait for a
  * later frame.
  */
@@ -21,10 +21,12 @@
 
 namespace {
 
-// Globals, because the components that count are created inside scene builders where a test cannot
-// reach them; the fixture resets both.
+// Globals, because the components that write them are created inside scene builders where a test
+// cannot reach them; the fixture resets them all.
 int g_awakes   = 0;
 int g_destroys = 0;
+// The name of the entity whose Counted a Lookout found in its Awake; empty when it found none.
+std::string g_foundInAwake;
 
 class Counted : public Component {
 protected:
@@ -52,7 +54,36 @@
     }
 };
 
+// Looks for another component from its own Awake, as a scene's controller would.
+class Lookout : public Component {
+protected:
+    void Awake() override {
+        if (const Counted* found = entity().world().FindObjectOfType<Counted>())
+            g_foundInAwake = found->entity().name();
+    }
+};
+
+// Counts its own hooks. A test creates it itself and can read the members, so no globals are needed.
+class Survivor : public Component {
+public:
+    int Awakes   = 0;
+    int Starts   = 0;
+    int Updates  = 0;
+    int Disables = 0;
+
+protected:
+    void Awake() override { ++Awakes; }
+    void Start() override { ++Starts; }
+    void Update() override { ++Updates; }
+    void OnDisable() override { ++Disables; }
+};
+
 void RegisterTestScenes() {
+    SceneManager::RegisterScene("Tests/Arena", [](Scene& scene) {
+        // The order matters: what the Lookout searches for is created after it.
+        scene.CreateEntity("First").AddComponent<Lookout>();
+        scene.CreateEntity("Last").AddComponent<Counted>();
+    });
     SceneManager::RegisterScene("Tests/Menu", [](Scene& scene) {
         scene.CreateEntity("Menu").AddComponent<Counted>();
         scene.CreateEntity("Button").AddComponent<Loader>();
@@ -72,6 +103,7 @@
         // Zeroed before the load, so the Awake of the fixture's own menu is part of the count: one
         // before a test loads anything.
         g_awakes = g_destroys = 0;
+        g_foundInAwake.clear();
         SceneManager::LoadScene("Tests/Menu");
     }
 };
@@ -84,8 +116,15 @@
     Ref<Entity> menu(world.Find("Menu"));
     auto        operation = SceneManager::LoadSceneAsync("Tests/Level");
     int         completions = 0;
-    operation->OnCompleted.Subscribe([&] { ++completions; });
+    operation->OnCompleted.Subscribe([&] {
+        ++completions;
+        // A listener may use the new scene right away, so it must be complete by now.
+        EXPECT_TRUE(operation->isDone());
+        EXPECT_EQ(SceneManager::activeSceneName(), "Tests/Level");
+        EXPECT_NE(world.Find("Level"), nullptr);
+    });
     EXPECT_FALSE(operation->isDone());
+    EXPECT_LT(operation->progress(), 1.0f);
     EXPECT_TRUE(menu) << "the old scene lives until the load is activated";
     EXPECT_EQ(SceneManager::activeSceneName(), "Tests/Menu");
 
@@ -131,6 +170,56 @@
     EXPECT_TRUE(childRef);
     EXPECT_TRUE(childRef->GetComponent<Counted>()->isActiveAndEnabled());
     EXPECT_EQ(g_destroys, 1) << "only the menu's component is destroyed";
+}
+
+TEST_F(SceneFixture, ASwitchDoesNotRestartASurvivingComponent) {
+    Entity&   keeper   = world.CreateEntity("Keeper");
+    Survivor& survivor = keeper.AddComponent<Survivor>();
+    world.DontDestroyOnLoad(keeper);
+    Ref<Survivor> survivorRef(survivor);
+    // Start belongs to the first frame; only after it can a second Start be told from the first.
+    world.Frames(1);
+    int frames = 1;
+    for (const char* next : {"Tests/Level", "Tests/Menu"}) {
+        SCOPED_TRACE(next);
+        SceneManager::LoadSceneAsync(next);
+        world.Frames(1);
+        ++frames;
+        EXPECT_EQ(SceneManager::activeSceneName(), next);
+        ASSERT_TRUE(survivorRef);
+        EXPECT_EQ(survivor.Awakes, 1);
+        EXPECT_EQ(survivor.Starts, 1);
+        EXPECT_EQ(survivor.Disables, 0);
+        EXPECT_EQ(survivor.Updates, frames) << "the frame of the switch updates it as well";
+        EXPECT_EQ(world.EntityCount(), 3u) << "the keeper and the two entities of the scene";
+    }
+}
+
+TEST_F(SceneFixture, AwakeFindsWhatItsSceneCreatesLater) {
+    SceneManager::LoadSceneAsync("Tests/Arena");
+    world.Frames(1);
+    // "Menu" here would mean that the old scene was still in place during the build.
+    EXPECT_EQ(g_foundInAwake, "Last");
+
+    g_foundInAwake.clear();
+    SceneManager::LoadScene("Tests/Menu");
+    SceneManager::LoadScene("Tests/Arena");
+    EXPECT_EQ(g_foundInAwake, "Last");
+}
+
+TEST_F(SceneFixture, LoadingOutsideTheFrameSwitchesAtOnceAndOnlyOnce) {
+    Ref<Entity> menu(world.Find("Menu"));
+    SceneManager::LoadScene("Tests/Level");
+    EXPECT_FALSE(menu);
+    EXPECT_NE(world.Find("Level"), nullptr);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Tests/Level");
+    EXPECT_EQ(g_awakes, 2);
+    EXPECT_EQ(g_destroys, 1);
+
+    // A request left pending would build the level a second time here.
+    world.Frames(1);
+    EXPECT_EQ(g_awakes, 2);
+    EXPECT_EQ(g_destroys, 1);
 }
 
 TEST_F(SceneFixture, LoadingTheActiveSceneAgainRebuildsItFromScratch) {
